The end-to-end move test only ever moves the whole Games area: all three files are tagged and the source must end up empty. A move that wrongly took or dropped untagged files would still pass. Please also cover moves where a keyword tags just one file, once from the middle of the list and once at its end. The tagged file must arrive at the target. The other two must stay on disk and in the source area's records, in order, with each index record still belonging to its file. The whole-area move stays covered, though its test name may change.

The move test tags everything with a single T, waits for a total of three files and 7K, and then checks both drives. Its last two checks say that HDR and IDX of area 2 are empty. That is right for a whole-area move, but it is also the easiest result for a broken program to reach, because code that simply clears the source after any move satisfies it.

The ordinary use of a tagging tool is different: some files are tagged and the others must be left alone. Nothing in the present disk checks can express that, since the loop runs over all of `games` and expects each file to be present in UTIL and gone from GAMES. There is no list of files that must stay, so a lost untagged file has no place to show up.

The record checks have a smaller weakness of the same kind. For the target they look at the names of the first and last records and at the number of IDX entries. The middle record is not named, and an IDX entry attached to the wrong file goes unnoticed as long as the count is three. When only some records leave an area, that pairing is exactly what can slip, because HDR and IDX have to be packed in step.

I turn the test into a parameterised one instead of copying it. The sequence of screens from the picker to the move and back is the same whichever files are tagged. Only the tagging step and the expected records differ, so a second full copy would mostly repeat the waits. A `MoveCase` holds a label, the keyword, the expected total, and the positions of the moved and the kept records.

I spell out `kept` in the table, although it could be computed as the complement of `moved`. With both lists written down, a reader sees the expected result of a case at a glance, and the test contains no logic that could itself be wrong. The lists are three positions long at most, so this costs nothing.

An empty keyword means that T is pressed, as today. Otherwise the test presses K, waits for the search prompt, types the keyword and presses ENTER. The wait before typing matters, because characters sent before the prompt is drawn could be taken as commands by the list. After either branch the test waits for the total from the case, so the move cannot start before the tagging has visibly happened.

I choose `readme` and `chess` as keywords. README.TXT is the middle record, so removing it leaves a hole and CHESS.ARJ has to move up behind DOOM.ZIP. CHESS.ARJ is the last record, so removing it only shortens the area. These are probably two different situations for the packing code. A case for the first record would again be a hole that later records have to fill, so I leave it out.

Take `readme` as an example. README.TXT has 1024 bytes, so the list should show one file and 1K. After the move, area 1 must hold README.TXT alone, and area 2 must hold DOOM.ZIP followed by CHESS.ARJ. Under the present lines such a run could not even be described: the wait for `3 Files  7K` would time out, and the demand for an empty area 2 would be wrong for a correct program.

With T as the tagging key, the values are those of today: 2048 + 1024 + 4096 gives 7168 bytes, which is 7K, all three files arrive in UTIL, and area 2 is empty. The new record check with an empty list of positions demands zero HDR and zero IDX records, which is the same as the two `empty()` checks. So the whole-area case gives up none of its disk checks, and it gains the middle name, the sizes and the IDX contents.

The record comparison goes into one function, `expect_records`, which is called for the target with the moved positions and for the source with the kept ones. It compares name and size in HDR and all bytes of IDX. The IDX comparison is safe because nothing in that record is interpreted and it is copied whole, and the fixture gives every IDX record different bytes. An entry paired with the wrong file therefore fails the comparison.

I do not compare whole HDR records. The description offset probably changes when a description is written to another area's TXT file, and I would have to check whether the move touches the upload date. Name and size are enough to identify the file, and neither has a reason to change in a move.

The line `Remaining :     0 Files` needs some care. When the whole area moves, zero is right whether the line counts tagged files still waiting or files left in the area. With two files kept the two readings differ. I think it counts the tagged ones, but the test should not settle that by guessing. So this check stays for the whole-area case and is not made for the others. The count of tagged files in the picker afterwards is unambiguous, and it is still awaited in every case.

Two details come with a struct as parameter. Without a printer gtest shows it as raw bytes, so `PrintTo` writes the label, and the name generator uses the same label as the suffix of the test name. The full name of the move test therefore changes, and anyone who filters by the old name has to adjust the filter. The comment about three records in the target also has to lose its number, since a keyword case moves one.

What these cases pin down is that a move takes the tagged files and leaves the rest. Each moved file is at the target and gone from the source, each kept file is the reverse, and both databases list just their own files in the source's order. The move stays at 25 rows. Running it at 24 rows as well is a separate question, because I would first have to check where the move screen puts its texts.

@@ -1,8 +1,13 @@
 // tovask in a real terminal emulator: start on a small BBS, open an area, tag a
 // file by keyword, leave the list, see the picker's tag totals, and end; once
-// at 80x25 and once on the common 80x24 terminal. Then a whole move: three files
-// tagged and moved to an area on another drive, checked on the screen and on disk.
+// at 80x25 and once on the common 80x24 terminal. Then whole moves to an area on
+// another drive, of every file of an area and of one file out of three, checked on
+// the screen and on disk: what was tagged has gone over, what was not has stayed.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/terminal_session.h"
 #include "tests/support/bbs_fixture.h"
@@ -74,7 +79,41 @@
   EXPECT_TRUE(session.terminal().find("For Use With Quorvex V2.00 ONLY!!!")) << session.dump();
 }
 
-TEST(TovaskMovesInATerminal, ThreeTaggedFilesGoToAnAreaOnAnotherDrive) {
+// One move out of Games; the positions count the records of that area from 0.
+struct MoveCase {
+  std::string label;         // names the case in the test report
+  std::string keyword;       // empty: T tags the whole list
+  std::string tagged_total;  // what the list shows once the files are tagged
+  std::vector<size_t> moved;
+  std::vector<size_t> kept;
+};
+
+// Without this, gtest shows the parameter as raw bytes.
+void PrintTo(const MoveCase& move, std::ostream* out) { *out << move.label; }
+
+// The area's database holds just the records of `games` at these positions, in this order. The
+// IDX records all differ, so one that ended up beside the wrong file is noticed.
+void expect_records(const qx::testing::BbsFixture& bbs, int area,
+                    const std::vector<FileDraft>& games, const std::vector<size_t>& positions) {
+  SCOPED_TRACE("area " + std::to_string(area));
+  const qx::testing::Database source = qx::testing::make_database(games);
+  const std::vector<HdrRecord> hdr = bbs.read_hdr(area);
+  const std::vector<IdxRecord> idx = bbs.read_idx(area);
+  ASSERT_EQ(hdr.size(), positions.size());
+  ASSERT_EQ(idx.size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const FileDraft& file = games[positions[i]];
+    EXPECT_EQ(hdr[i].file_name(), file.name);
+    EXPECT_EQ(hdr[i].file_size(), file.size) << file.name;
+    EXPECT_TRUE(idx[i] == source.idx[positions[i]]) << file.name;
+  }
+}
+
+// The parameter says which files are tagged; the values stand at the end of the file.
+class TovaskMovesInATerminal : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(TovaskMovesInATerminal, TaggedFilesGoToAnAreaOnAnotherDrive) {
+  const MoveCase& move = GetParam();
   qx::testing::BbsFixture bbs;
   bbs.write_areas(std::vector<qx::testing::AreaDraft>{
       {.name = "Utilities", .path = "C:\\FILES\\UTIL\\"},
@@ -85,7 +124,7 @@
       FileDraft{.name = "README.TXT", .description = "Read me first", .size = 1024},
       FileDraft{.name = "CHESS.ARJ", .description = "Board game", .size = 4096},
   };
-  // The target needs a database of its own, empty here, so that the three records found in it
+  // The target needs a database of its own, empty here, so that the records found in it
   // later can only come from the move.
   bbs.write_database(1, qx::testing::make_database({}));
   bbs.write_database(2, qx::testing::make_database(games));
@@ -98,9 +137,15 @@
   ASSERT_TRUE(session.wait_for("[ENTER] To Choose : Games")) << session.dump();
   session.press(Key::Enter);
   ASSERT_TRUE(session.wait_for("Board game")) << session.dump();
-  session.press(Key('t'));
-  // 2048 + 1024 + 4096 = 7168 bytes, exactly 7K.
-  ASSERT_TRUE(session.wait_for("Tagged :     3 Files  7K")) << session.dump();
+  if (move.keyword.empty()) {
+    session.press(Key('t'));
+  } else {
+    session.press(Key('k'));
+    ASSERT_TRUE(session.wait_for("Enter String to Search For : ")) << session.dump();
+    session.type(move.keyword);
+    session.press(Key::Enter);
+  }
+  ASSERT_TRUE(session.wait_for(move.tagged_total)) << session.dump();
   session.press(Key::Esc);
   ASSERT_TRUE(session.wait_for("[ENTER] To Move Tagged File(s) To : Games")) << session.dump();
   // The picker comes back with the bar on Games, the source itself, so the bar has to go up to the
@@ -109,7 +154,10 @@
   ASSERT_TRUE(session.wait_for("[ENTER] To Move Tagged File(s) To : Utilities")) << session.dump();
   session.press(Key::Enter);
   ASSERT_TRUE(session.wait_for("Hit Any Key")) << session.dump();
-  EXPECT_TRUE(session.terminal().find("Remaining :     0 Files")) << session.dump();
+  // Zero is certain only when the whole area moves, whichever files the line counts.
+  if (move.kept.empty()) {
+    EXPECT_TRUE(session.terminal().find("Remaining :     0 Files")) << session.dump();
+  }
   // Any key would do; x has no meaning of its own here.
   session.press(Key('x'));
   // The moved files no longer count as tagged, so the picker is back at zero before the program is
@@ -118,25 +166,47 @@
   session.press(Key::Esc);
   EXPECT_EQ(session.exit_code(), 0);
 
-  // Both sides are checked for each file: present at the target, so nothing is lost, and gone from
-  // the source, so nothing is doubled.
-  for (const FileDraft& file : games) {
-    EXPECT_TRUE(bbs.exists("C:\\FILES\\UTIL\\" + file.name)) << file.name;
-    EXPECT_FALSE(bbs.exists("D:\\FILES\\GAMES\\" + file.name)) << file.name;
-  }
-  const std::vector<HdrRecord> target = bbs.read_hdr(1);
-  ASSERT_EQ(target.size(), 3u);
-  // The first and the last record show that the order of the source is kept.
-  EXPECT_EQ(target[0].file_name(), "DOOM.ZIP");
-  EXPECT_EQ(target[2].file_name(), "CHESS.ARJ");
-  EXPECT_EQ(bbs.read_idx(1).size(), 3u);
-  EXPECT_TRUE(bbs.read_hdr(2).empty()) << "the source area is packed";
-  EXPECT_TRUE(bbs.read_idx(2).empty());
+  // Both sides are checked for each file: a moved one is present at the target, so nothing is lost,
+  // and gone from the source, so nothing is doubled. For a kept one it is the other way round.
+  for (const size_t position : move.moved) {
+    const std::string& name = games[position].name;
+    EXPECT_TRUE(bbs.exists("C:\\FILES\\UTIL\\" + name)) << name;
+    EXPECT_FALSE(bbs.exists("D:\\FILES\\GAMES\\" + name)) << name;
+  }
+  for (const size_t position : move.kept) {
+    const std::string& name = games[position].name;
+    EXPECT_FALSE(bbs.exists("C:\\FILES\\UTIL\\" + name)) << name;
+    EXPECT_TRUE(bbs.exists("D:\\FILES\\GAMES\\" + name)) << name;
+  }
+  expect_records(bbs, 1, games, move.moved);
+  // The source area is packed: no gap is left where a moved record stood.
+  expect_records(bbs, 2, games, move.kept);
 }
 
 // 25 rows is the DOS text screen; with 24 the same texts must still be found although one row is
 // missing.
 INSTANTIATE_TEST_SUITE_P(Rows, TovaskInATerminal, ::testing::Values(25, 24));
 
+// The whole area is 2048 + 1024 + 4096 = 7168 bytes, exactly 7K. A file taken from the middle
+// leaves a gap to close in the source; one taken from the end only shortens it.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TovaskMovesInATerminal,
+    ::testing::Values(MoveCase{.label = "WholeArea",
+                               .keyword = "",
+                               .tagged_total = "Tagged :     3 Files  7K",
+                               .moved = {0, 1, 2},
+                               .kept = {}},
+                      MoveCase{.label = "MiddleFileByKeyword",
+                               .keyword = "readme",
+                               .tagged_total = "Tagged :     1 Files  1K",
+                               .moved = {1},
+                               .kept = {0, 2}},
+                      MoveCase{.label = "LastFileByKeyword",
+                               .keyword = "chess",
+                               .tagged_total = "Tagged :     1 Files  4K",
+                               .moved = {2},
+                               .kept = {0, 1}}),
+    [](const ::testing::TestParamInfo<MoveCase>& test) { return test.param.label; });
+
 }  // namespace
 }  // namespace qx::tovask
